When the account form changes by itself, nothing records why. A change of mode can close the password reset step and either drop or keep the message lines, and a change of step can move the keyboard focus. None of this leaves any diagnostic output, so a vanished message or a jumping focus is hard to trace, especially with several forms open. We want optional debug output for these mode and step changes that tells which form reacted and what it did. It must stay silent by default, must not contain typed values or message texts, and must not alter behaviour.

The interesting decisions of this form are made in refresh(), and they are silent. When mode differs from m_lastMode, the method overwrites m_lastMode, sets m_showsPasswordReset to false and may call clearAccountMessages(). When shown differs from m_lastStep, it overwrites m_lastStep and may call focusFirstField(). In both places the old value is gone immediately afterwards, so once the form is in its new state, nothing tells how it got there.

The mode branch is the harder one to reconstruct. It clears the messages only if both texts equal those of the previous refresh and at least one of them is not empty. If one of them is new, both stay, including an old one. Someone who looks at a message that disappeared, or at one that outlived a switch, has to know four strings at the moment of the comparison. The outcome of that comparison is what the output needs to state.

I use a Qt logging category, because Qt Core already provides it and it can be switched on at run time through logging rules. The category starts at QtInfoMsg, so qCDebug writes nothing until someone enables it, and its streamed arguments are not evaluated while it is off. A plain qDebug() would write in every run, which is too much for a form that several windows can show at once. For the same reason each line begins with the form itself: QDebug prints the widget's class and address, which separates two forms reacting to the same account.

For the names I prefer the enumerators. accountModeRawValue() exists, but it returns the Japanese texts shown to the user, and those are awkward to search for next to the code. Two small functions that return "signIn", "emailCode", "passwordReset", "registerAccount" and "login" are enough. What I leave out matters just as much: this form handles an address, passwords and a code, and its messages could repeat some of that. The output therefore carries only names and booleans, plus one word for what happens to the messages, and the comment on the category states that rule for whoever extends it.

In the mode branch I work out the decision before the state is overwritten. hasMessages says whether either text is present, and clearsMessages adds the two equality tests, so together they form the same condition as today. Take a switch from login to registerAccount with the error "A" present in both refreshes and no notice. At present the message is cleared without a trace. With the new lines it is still cleared, and the output reads mode login -> registerAccount, reset step was open: false, messages: clear. If a notice "B" arrives together with the switch, both texts stay as they do now, and the last word is keep. With both texts empty it is none.

The step branch gets the same treatment. I evaluate hadFocus && !focused->isVisible() once into movesFocus, write the line and then use the value for the existing if. Assigning m_lastStep does not affect visibility, so taking the value slightly earlier gives the same answer. Leaving the reset step while its field has the focus calls focusFirstField() today, and it still does; the output then says step passwordReset -> signIn, moves focus: true. If the focus is in another window, hadFocus is false and the line says so.

Order matters because clearAccountMessages() probably raises the change signal that runs refresh() again, and that nested run may report the step. Writing the mode line before the call keeps the output in the order of cause and effect. For the same reason the step line comes before focusFirstField(). Mode and step lines appear only inside the two change branches, so ordinary typing, which also refreshes the form, does not flood the output.

A test should enable the category with a filter rule, capture the output with a message handler, and check one line for a mode switch with a left-over error and one with a newly arrived notice. It should also check that a typed address and password do not turn up in the captured text, and that nothing is captured without the rule. The form's existing checks on step() should hold unchanged, since no condition has a different result.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,31 @@
 using accountstyle::TextStyle;
 
 constexpr int kIconSize = 16;
+
+// Traces the changes of mode and step that refresh() reacts to. Debug output is off unless a
+// logging rule asks for it. Only names and flags belong here, never the address, a password, the
+// code or the text of a message.
+Q_LOGGING_CATEGORY(lcAccountForm, "account.form", QtInfoMsg)
+
+// The enumerator's name, for the log.
+const char *stepName(AccountAuthenticationForm::Step step)
+{
+    switch (step) {
+    case AccountAuthenticationForm::Step::signIn:
+        return "signIn";
+    case AccountAuthenticationForm::Step::emailCode:
+        return "emailCode";
+    case AccountAuthenticationForm::Step::passwordReset:
+        return "passwordReset";
+    }
+    return "unknown";
+}
+
+// The enumerator's name as well; accountModeRawValue() gives the text shown to the user instead.
+const char *modeName(AccountMode mode)
+{
+    return mode == AccountMode::registerAccount ? "registerAccount" : "login";
+}
 
 // The code as the code field keeps it: the characters with a numeric type, at most six.
 QString cleanedVerificationCode(const QString &typed)
@@ -601,16 +627,22 @@
     // came together with a message of its own (such as the end of an e-mail verification that
     // asks to sign in now): that message is meant for the form that follows.
     if (mode != m_lastMode) {
+        // Messages equal to those of the previous refresh are left over from the old mode. An
+        // error A that was on screen at the switch is cleared; a notice B that arrives with the
+        // switch differs from the last one and stays. With both lines empty there is nothing to
+        // clear, and returning would wait for a signal that might not come.
+        const bool hasMessages = !errorMessage.isEmpty() || !noticeMessage.isEmpty();
+        const bool clearsMessages = hasMessages && errorMessage == m_lastErrorMessage
+                                    && noticeMessage == m_lastNoticeMessage;
+        // Written while the members still hold the state from before the switch.
+        qCDebug(lcAccountForm) << this << "mode" << modeName(m_lastMode) << "->" << modeName(mode)
+                               << "reset step was open:" << m_showsPasswordReset
+                               << "messages:" << (clearsMessages ? "clear" : hasMessages ? "keep" : "none");
         // Recorded before the messages are cleared, so the nested refresh() no longer sees a
         // change of mode.
         m_lastMode = mode;
         m_showsPasswordReset = false;
-        // Messages equal to those of the previous refresh are left over from the old mode. An
-        // error A that was on screen at the switch is cleared; a notice B that arrives with the
-        // switch differs from the last one and stays. With both lines empty there is nothing to
-        // clear, and returning would wait for a signal that might not come.
-        if (errorMessage == m_lastErrorMessage && noticeMessage == m_lastNoticeMessage
-            && (!errorMessage.isEmpty() || !noticeMessage.isEmpty())) {
+        if (clearsMessages) {
             m_account.clearAccountMessages();
             return;
         }
@@ -643,10 +675,13 @@
     if (m_resetStep)
         setPartVisible(m_resetStep, shown == Step::passwordReset);
     if (shown != m_lastStep) {
-        m_lastStep = shown;
         // Focus moves only if the widget that had it went away with its step. Steps are hidden and
         // not deleted, so the pointer is still valid here.
-        if (hadFocus && !focused->isVisible())
+        const bool movesFocus = hadFocus && !focused->isVisible();
+        qCDebug(lcAccountForm) << this << "step" << stepName(m_lastStep) << "->" << stepName(shown)
+                               << "moves focus:" << movesFocus;
+        m_lastStep = shown;
+        if (movesFocus)
             focusFirstField();
     }
 
